The newcomer tests repeat the same scaffolding. The password "pw" is typed separately for each scripted server and its list entry, temporary-folder paths are joined by hand, and the player-following test spells out the same players again at each step. A player-table poll that gets no table also does not stop that test: it runs on and compares stale rows. Please reduce the repetition so that each test reads as its own story, and make a poll without a table end the test at that poll. Every existing check and expected value must stay.

Two tests talk to a scripted server, and both prepare it by hand. Each default-constructs a TestServerConfig, sets rconPassword to "pw", starts the server, and later builds an entry with Entry(server.port(), "pw"). The password therefore stands four times, and the two halves of each pair must agree. If only one half changes, the rcon commands are refused, and the test fails far from the real mistake.

The shared part is small: a configuration that carries the password, and an entry that matches a running server. I give the literal a name, kRconPassword, and let RconConfig and EntryOf be the only users of it. EntryOf delegates to the existing Entry, because the join test still needs an entry for a fixed port with an empty password and no server behind it.

Temporary-folder paths are the next repetition. The expression dir.path().toStdString() is written five times, each time with a slash and, in all but one case, a file name glued on. PathIn takes the folder and a name and does the joining once. The executable, the two history files, Servers.dat and the data folder itself can all go through it.

The data folder is the one edge case there, because SetDataDir receives the path with a trailing slash. If the temporary folder is /tmp/x, the present argument is "/tmp/x/". PathIn(dir, "") also gives "/tmp/x/", since it appends the slash and then an empty name. PathIn(dir, "Servers.dat") gives "/tmp/x/Servers.dat", the same string as today.

The more interesting part is the local lambda poll in pickedPlayerIsFollowed. It creates a QSignalSpy, waits 600 ms for the flood spacing, requests the table, and ends with QTRY_VERIFY_WITH_TIMEOUT. On failure that macro records the failure and executes a return. Inside a lambda, the return leaves only the lambda, not the test.

Suppose the second poll gets no table. The pick is at index 2 from before, so the test records the failed wait, goes on, and compares selectedplayer with 1. It then most likely reports a second mismatch, 2 against 1, which looks like a bug in following the player. The cause is only that nothing arrived.

With a function that returns bool, the test can say QVERIFY(PollTable(s)). The macro then sits in the test function itself, so its return ends the test at the poll that failed. The comparison with 1 is never reached in that case, and the report names the poll alone. When the table does arrive, the sequence is the same as today.

Inside PollTable I use QTest::qWaitFor with the same condition, tables.count() >= 1, and the same 5000 ms. QSignalSpy::wait would look shorter, but it waits for a further signal. If TableChanged were ever emitted during RequestTable, wait would miss it, whereas the counter would already stand at one. Keeping the spy ahead of the 600 ms pause also preserves what counts as an arrival today.

Leaving the test early raises the question of cleanup, since engine.Shutdown() is its last statement. The present QCOMPARE and QVERIFY calls can already leave before that line, so this is no new situation. The engine's destructor performs the shutdown as well, and Shutdown is idempotent, so an early return leaves no thread behind.

The players themselves are also written out repeatedly: B appears three times and C twice, each with slot, name and GUID. The point of the story is that D takes slot 5 after C has left, with a different GUID, and this is easy to overlook among the literals. I name the four players once at the top, with D marked as taking C's slot. The steps then read as {a, b, c}, {b, c} and {b, d}.

The expected values follow unchanged from those lists. Three players and the header row give a RowCount of 4, and releasing row 3 picks index 2, which is C. Once A is gone, C is at index 1. Once D replaces C, the pick is -1. In this test the configuration variable becomes config, because c now names a player.

Putting an entry on the list and selecting row 0 is another pair of statements that two tests share. ListAndSelect does both, and its comment says that the engine's list is expected to be empty, because row 0 is the new entry only then. Both callers pass a freshly built engine. In the join test the entry gets its protocol and maxclients before the call, as it does now.

I considered one fixture class that holds the server, the engine, the grids and DetailViews. It would shorten the player test further, but the views would then be constructed before the entry is selected and the engine runs, whereas today they come afterwards. I do not want a cleanup to alter that order, so the objects stay local to the tests and only stateless functions are shared. In the last test, the phrase sought on both pages moves into TellsUnknownGame, and the flags and visibility checks between the two uses stay as they are.

No new test case is needed, because the existing checks are what pins this down: each one keeps its expected value. What deserves attention in review is that all three polls are wrapped in QVERIFY, since an ignored result from PollTable would hide a missing table completely. No further include is required, because QtTest already provides qWaitFor and QSignalSpy, and the engine header brings in ServerSession.

@@ -46,6 +46,47 @@
   e.port.assign(std::to_string(port));
   e.rconpass.assign(rcon);
   return e;
+}
+
+// The rcon password of the scripted servers and of their entries.
+constexpr char kRconPassword[] = "pw";
+
+// A scripted server's configuration that takes the rcon commands sent for
+// its EntryOf.
+testing::TestServerConfig RconConfig() {
+  testing::TestServerConfig config;
+  config.rconPassword = kRconPassword;
+  return config;
+}
+
+// The list entry of a running scripted server.
+Tserverrec EntryOf(const testing::TestServer& server) {
+  return Entry(server.port(), kRconPassword);
+}
+
+// Puts e on the engine's still empty list and selects it.
+void ListAndSelect(QueryEngine& engine, const Tserverrec& e) {
+  engine.List().Append(e);
+  engine.Selected().SelectRow(0);
+}
+
+// The path of a file in the test's folder; with an empty name the folder
+// itself, ending in a slash.
+std::string PathIn(const QTemporaryDir& dir, const std::string& name) {
+  return dir.path().toStdString() + "/" + name;
+}
+
+// Polls the session's player table once; false when no table came.
+bool PollTable(ServerSession* session) {
+  QSignalSpy tables(session, &ServerSession::TableChanged);
+  QTest::qWait(600);  // the server's flood spacing
+  session->RequestTable();
+  return QTest::qWaitFor([&] { return tables.count() >= 1; }, 5000);
+}
+
+// Whether the text of a page says that the game is not known.
+bool TellsUnknownGame(const QString& text) {
+  return text.contains(QStringLiteral("kennt dieses Spiel nicht"));
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     QFETCH(bool, exeThere);
     QFETCH(int, minimised);
     QTemporaryDir dir;
-    const std::string exe = dir.path().toStdString() + "/CoDMP.exe";
+    const std::string exe = PathIn(dir, "CoDMP.exe");
     if (exeThere) std::ofstream(exe) << "MZ";
     SettingsStore settings;
     settings.Update([&](Settings& s) {
@@ -99,8 +140,7 @@
     Tserverrec e = Entry(28960, "");
     e.protocol = 6;
     e.maxclients = 20;
-    engine.List().Append(e);
-    engine.Selected().SelectRow(0);
+    ListAndSelect(engine, e);
     TForm10 form(engine, settings);
     form.SetLauncher([&](const std::string&, const std::string&, const std::string&) {
       return LaunchResult{status, "kein Zugriff"};
@@ -109,8 +149,7 @@
     TForm10::Hooks hooks;
     hooks.minimizeApplication = [&] { ++minimizedCount; };
     form.SetHooks(std::move(hooks));
-    form.FormCreate(dir.path().toStdString() + "/names.txt",
-                    dir.path().toStdString() + "/passes.txt");
+    form.FormCreate(PathIn(dir, "names.txt"), PathIn(dir, "passes.txt"));
     form.ComboBox1->setEditText(QStringLiteral("Neuling"));
     form.Button1Click();
     QCOMPARE(minimizedCount, minimised);
@@ -119,37 +158,33 @@
   // The picked player is followed to his new row; when he leaves, the pick
   // is let go and no row stands highlighted for the next player.
   void pickedPlayerIsFollowed() {
-    testing::TestServerConfig c;
-    c.rconPassword = "pw";
-    c.players = {Player(0, "A", "1"), Player(2, "B", "2"), Player(5, "C", "3")};
+    const testing::TestPlayer a = Player(0, "A", "1");
+    const testing::TestPlayer b = Player(2, "B", "2");
+    const testing::TestPlayer c = Player(5, "C", "3");
+    const testing::TestPlayer d = Player(5, "D", "4");  // takes C's slot
+    testing::TestServerConfig config = RconConfig();
+    config.players = {a, b, c};
     testing::TestServer server;
-    QVERIFY(server.start(c));
+    QVERIFY(server.start(config));
     SettingsStore store;
     SettingsCache settings(store);
     QueryEngine engine(store);
-    engine.List().Append(Entry(server.port(), "pw"));
-    engine.Selected().SelectRow(0);
+    ListAndSelect(engine, EntryOf(server));
     QVERIFY(engine.Start());
     QWidget window;
     DrawGrid g3(&window), g4(&window), g2(&window);
     DetailViews views(&g3, &g4, &g2, engine, settings, nullptr, &window);
     ServerSession* s = engine.SelectedSession();
     views.Follow(s);
-    auto poll = [&] {
-      QSignalSpy tables(s, &ServerSession::TableChanged);
-      QTest::qWait(600);  // the server's flood spacing
-      s->RequestTable();
-      QTRY_VERIFY_WITH_TIMEOUT(tables.count() >= 1, 5000);
-    };
-    poll();
+    QVERIFY(PollTable(s));
     QCOMPARE(g2.RowCount(), 4);
     views.PlayerRowReleased(3);  // C
     QCOMPARE(views.selectedplayer, 2);
-    server.setPlayers({Player(2, "B", "2"), Player(5, "C", "3")});  // A left
-    poll();
-    QCOMPARE(views.selectedplayer, 1);                              // still C
-    server.setPlayers({Player(2, "B", "2"), Player(5, "D", "4")});  // C gone, D in his slot
-    poll();
+    server.setPlayers({b, c});  // A left
+    QVERIFY(PollTable(s));
+    QCOMPARE(views.selectedplayer, 1);  // still C
+    server.setPlayers({b, d});          // C gone, D in his slot
+    QVERIFY(PollTable(s));
     QCOMPARE(views.selectedplayer, -1);
     engine.Shutdown();
   }
@@ -157,17 +192,15 @@
   // An ioquake3 server names no protocol: the map page and the profile page
   // say that Zelmora does not know the game.
   void unknownGameIsTold() {
-    testing::TestServerConfig c;
-    c.rconPassword = "pw";
+    testing::TestServerConfig c = RconConfig();
     std::erase_if(c.vars, [](const auto& v) { return v.first == "protocol"; });
     testing::SetVar(c.vars, "com_protocol", "71");
     testing::TestServer server;
     QVERIFY(server.start(c));
     QTemporaryDir dir;
-    SetDataDir(dir.path().toStdString() + "/");
+    SetDataDir(PathIn(dir, ""));
     std::string error;
-    QVERIFY(SaveServers(dir.path().toStdString() + "/Servers.dat", {Entry(server.port(), "pw")},
-                        &error));
+    QVERIFY(SaveServers(PathIn(dir, "Servers.dat"), {EntryOf(server)}, &error));
     SettingsStore settings;
     settings.Set(&Settings::sq, false);
     settings.Set(&Settings::cq, false);
@@ -179,10 +212,10 @@
     auto* maps = form.findChild<QListWidget*>(QStringLiteral("ListBox2"));
     auto* notice = form.findChild<QLabel*>(QStringLiteral("Label3"));
     QTRY_COMPARE(maps->count(), 1);
-    QVERIFY(maps->item(0)->text().contains(QStringLiteral("kennt dieses Spiel nicht")));
+    QVERIFY(TellsUnknownGame(maps->item(0)->text()));
     QCOMPARE(maps->item(0)->flags(), Qt::NoItemFlags);
     QVERIFY(notice->isVisibleTo(&form) || !notice->text().isEmpty());
-    QVERIFY(notice->text().contains(QStringLiteral("kennt dieses Spiel nicht")));
+    QVERIFY(TellsUnknownGame(notice->text()));
     form.close();
   }
 };
